When a `qmtool` command fails with an error from the library, the user sees a single line. The error also carries its kind, the pool key concerned and the log lines of the failure, and the program drops these, so tracking down the cause is needlessly hard. Please add a program option `--details`, given before the command, that makes such a failure also tell its kind, file, line, pool key and log lines on standard error, as far as they are known. Without the option, failures must look as they do today, and exit statuses must not change.

`RunCommandReported` is where a command's exceptions become an exit status. For the library's `Error` it calls `Tell(command, Placed(error))` and then falls through to `return kFailed`. `Tell` receives the command name and one string, so whatever is not in that string is lost once the handler ends.

An `Error` carries more than that string. It has `Class()`, `File()`, `Key()`, `Line()` and `LogLines()`, and the log lines are described as those of the failure, oldest first. `Placed` puts at most the file and the line before the message. The kind and the log lines are not passed on at all, and the key shows up only if the message happens to mention it.

Take a pool failure with the message "no such entry", the class `kPoolKeyNotFound`, the file "scene.par", the line 12, the key "orbit" and one log line "reading scene.par". Today `qmtool check` tells `qmtool check: scene.par:12: no such entry` and ends with status 1. With `--details` that line stays first. It is followed by indented lines: `kind: pool error - key not found`, `file: scene.par`, `line: 12`, `key: orbit`, and then `log:` with "reading scene.par" below it. The status is still 1.

I make this an option rather than the default because `RunProgram` promises one line per failure, and scripts may well rely on that. The flag belongs to `app_` and not to the single commands, since reporting failures is the job of this class and not of the functions behind `row.add`. Adding the flag to each subcommand as well could clash with an option that a command already defines. Letting subcommands pass unknown arguments up to the program could change how surplus arguments are treated. So the option stands before the command, as in `qmtool --details check`, and its help text says so.

The handler needs to know whether the flag was given. `RunCommandReported` is static today, so I turn it into a const member function that reads `details_`. The alternative is one more parameter, but `Run` already calls the function from a member function, so the call there works unchanged. `details_` starts as false, and CLI11 sets it during `app_.parse`, which happens before any command runs.

Details that are unknown should produce no line. An empty file or key is left out, a line number of 0 is left out because 0 means unknown, and the `log:` heading appears only if there are log lines. The class needs one exception. The text of `kText` is "failure that is told by its text alone", which tells the user nothing beyond the message, so no kind is told for it. An `Error` of that class with no file, key, line or log lines therefore gives the same single line with the option as without it.

The file and the line may repeat what the message already shows. I accept that, because the comment on `Placed` says that the place is put in front only if it is not already in the message, so a reader cannot count on finding it in one fixed form. Labelled lines give it the same form whatever the message looks like.

Memory deserves some care here, because a lack of memory is itself an `Error`, of the class `kNoMemory`. The new functions write directly with `std::fprintf` from strings that the error already holds, and they build no new strings. `MessageOf` is declared noexcept and returns a `std::string_view`, which is not necessarily terminated by a null character, so `TellDetail` prints it with an explicit length. Printing the details therefore adds no new way for an exception to leave the handler.

The other handlers stay as they are. A `UsageError` has only a message and still ends with `kUsage`. A `std::exception` from outside the library offers nothing beyond `what()`, and an unknown exception offers even less. The option has no effect on them, and it does not alter a successful run either. The comment at the top, which says that failures become one line, needs a sentence about the option to remain true.

A test can pass `RunProgram` a table with one command that throws a filled `Error`, and capture standard error. It should pin down that the output without the option is exactly the one line, that with `--details` the same line comes first and the details follow in the order kind, file, line, key and log, and that both runs return `kFailed`. A second case should throw a `kText` error with no other details and expect just the message line. A third should throw a `UsageError` under `--details` and expect one line and `kUsage`.

@@ -2,12 +2,14 @@
  * Builds the command-line program from a table of commands and turns their results and exceptions
  * into exit statuses. Each row's add function configures its CLI11 subcommand and returns a
  * RunCommand. Run parses the command line first and then calls the one RunCommand whose subcommand
- * was parsed. Failures become one line on standard error.
+ * was parsed. Failures become one line on standard error. If --details stands before the command,
+ * indented lines with the kind, file, line, pool key and log lines of an Error follow that line.
  */
 #include "toolbox/cli/program.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
   Program(std::string name, const std::string& description, std::span<const CommandRow> rows)
       : name_(std::move(name)), app_(description, name_) {
     app_.set_version_flag("--version", name_ + ' ' + std::string(LibraryVersion()));
+    app_.add_flag("--details", details_,
+                  "Before COMMAND: tell more about a failure (kind, file, line, pool key, log)");
     app_.require_subcommand(1);
     app_.footer(name_ + " COMMAND --help tells about a command.");
     for (const CommandRow& row : rows) {
@@ -55,6 +59,27 @@
     std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
   }
 
+  // Tells one detail of a failure on a line of its own. The indentation sets it apart from the
+  // messages, which begin with the program name.
+  static void TellDetail(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: %.*s\n", label, static_cast<int>(text.size()), text.data());
+  }
+
+  // Tells what the message of the failure may leave out, as far as it is known. Builds no strings,
+  // since the failure may be a lack of memory.
+  static void TellDetails(const Error& error) {
+    // The text of kText says only that the message is all there is.
+    if (error.Class() != ErrorClass::kText) TellDetail("kind", MessageOf(error.Class()));
+    if (!error.File().empty()) TellDetail("file", error.File());
+    if (error.Line() != 0) std::fprintf(stderr, "  line: %zu\n", error.Line());
+    if (!error.Key().empty()) TellDetail("key", error.Key());
+    if (error.LogLines().empty()) return;
+    std::fputs("  log:\n", stderr);
+    for (const std::string& log_line : error.LogLines()) {
+      std::fprintf(stderr, "    %s\n", log_line.c_str());
+    }
+  }
+
   // Returns the message with "FILE:LINE: " before it, if they are known and not already in it.
   static std::string Placed(const Error& error) {
     std::string what = error.what();
@@ -65,7 +90,7 @@
   }
 
   // No exception leaves this function.
-  static int RunCommandReported(const std::string& command, const RunCommand& run) {
+  int RunCommandReported(const std::string& command, const RunCommand& run) const {
     try {
       return run();
     } catch (const UsageError& error) {
@@ -73,6 +98,8 @@
       return kUsage;
     } catch (const Error& error) {
       Tell(command, Placed(error));
+      // Only the library's own errors carry details.
+      if (details_) TellDetails(error);
     } catch (const std::exception& error) {
       Tell(command, error.what());
     } catch (...) {
@@ -84,6 +111,8 @@
   std::string name_;
   CLI::App app_;
   std::vector<std::pair<CLI::App*, RunCommand>> commands_;
+  // Whether --details was given. The parser in app_ sets it.
+  bool details_ = false;
 };
 
 }  // namespace
